A pickup can offer a secondary weapon that the ship does not carry. In a stage where the ship has three secondary weapons, a pickup that lists laserCannon can still show it, and collecting it asks the arsenal for a slot that does not exist. The player has then chased a pickup that can probably do nothing.

When the ship carries at least one secondary weapon, drawn and cycling pickups should pass over weapon types beyond its slots. If that leaves a pickup with nothing to offer, it should offer what it offers today.

The typologies that name secondary weapons start at missile, and collecting one passes its enum value minus 4 to ChangeSecondaryWeapon. missile becomes index 0 and laserCannon becomes index 5. That arithmetic assumes that the ship has all six weapons. Nothing on the way from choosing a type to applying it compares the index with the size of Arsenal::secondaryWeapons.

The cause is that the choice of a type looks only at the pickup's own data. SelectBonus draws an entry of bonusDeck, GenerateAllAvaibleBonues picks any index of bonuses, and RefreshBonus adds one and wraps. By the time applyEffect knows the ship, the avatar has been shown and collected. I haven't confirmed what ChangeSecondaryWeapon does with an index past the end. It probably ignores it or raises an error, and neither gives the player anything.

Refusing the effect in applyEffect would be simpler, but it would only tidy up the failure, because the player would still see and collect a worthless pickup. The check belongs where a type is chosen. Rejecting such content at load time is no better: the same pickup may be used in stages with different ships, and a pickup has no sure access to the ship while its fields are being read.

So I want one question, whether the ship can use a typology, asked in all three places that choose. shipCanUse answers yes for anything that is not a weapon. For a weapon it compares the slot with the number of secondary weapons. applyEffect takes its index from the same weaponSlot function, so the check and the effect cannot disagree about which slot a typology means.

Take a fixed pickup whose bonusDeck is 0, 0, 0, 2, where type 0 is energy and type 2 is laserCannon, and a ship with three secondary weapons. Today the draw is over four entries, so one time in four it lands on laserCannon and collecting it asks for index 5. With the new lines, slot 5 fails the comparison with 3, the draw is over 0, 0, 0, and the pickup is always energy.

For a cycling pickup, take the types missile, laserCannon and energy with the same ship. Today index 0 is followed by 1, so laserCannon is on show for a whole changeBonusEachXSeconds. With the new lines the step from 0 tries 1, rejects it and settles on 2, and the step after that wraps back to 0. The first type shown is picked evenly from 0 and 2 instead of from all three.

I filter at the moment of the draw and leave bonusDeck whole. The deck is a described field that states the odds, and SelectBonus also runs at a restart in place, when it should look at the ship as it is then. Filtering entries rather than types also keeps the relative odds: two remaining types with three entries and one entry still stand at three to one.

There are cases where nothing can be filtered. With no stage manager, no ship or no Arsenal there is nothing to compare with, so each type counts as usable. I treat an empty secondaryWeapons list the same way, because it may simply mean that the weapons have not been set up, and the choice then stays as it is today. A slot that exists but has no bullet or emitter still counts as carried, since judging the contents of a slot is the arsenal's concern.

If every candidate is rejected, the pickup must still offer something. usableTypes then returns the candidates unchanged, so a pickup that lists only laserCannon is drawn as it is now. In RefreshBonus the search makes at most one full lap. When no type qualifies, the lap ends at the index it began with, which is the plain next type. When only the type on show qualifies, the search comes back to it, and its avatar is switched off and on again with the same rotation, as already happens for a list of one.

Finding the ship needs some care, because the lookup now also runs when a pickup starts and not only when it is collected. SceneManager::instance() exists because a handle kept from a world that is gone can name another component in the world that replaced it. A pickup started without a stage manager could run into exactly that, so stageShip goes through instance() rather than reading the handle directly. applyEffect uses the same helper, which means that the ship consulted for the choice is found in the same way as the ship that receives the effect. Its warning about a missing ship keeps its text.

When the ship can use every candidate, the filtered list equals the full one. The random range then has the same upper bound and one number is drawn as before, so a seeded run gives the same pickups. Results differ only where at least one candidate is passed over. SelectBonus is also called directly, as the tests do to imitate a restart, and its signature and its early return for an empty deck stay as they are.

A test should pin down the drawn case with a ship of three weapons, a usable type with odds 3 and laserCannon with odds 1, calling SelectBonus many times and expecting the usable type each time while bonusDeck still has four entries. A second test should step a cycle of missile, laserCannon and energy and expect it to alternate between 0 and 2. A third should give a pickup only laserCannon and expect it to be shown all the same. It is also worth checking the boundary, since with three weapons spear is slot 3 and is passed over, while forceField is slot 2 and stays.

@@ -19,8 +19,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace shmup {
+
+namespace {
+
+// The typologies from missile on name secondary weapons, in the order of
+// Arsenal::secondaryWeapons: missile is slot 0 and laserCannon slot 5. Negative for the others.
+int32_t weaponSlot(BonusTypology typology) {
+  return static_cast<int32_t>(typology) - static_cast<int32_t>(BonusTypology::missile);
+}
+
+// The ship that bonuses act on; nullptr when the stage has none.
+engine::SceneObject* stageShip() {
+  SceneManager* sm = SceneManager::instance();
+  engine::Node* player = sm ? sm->playerTransform.get() : nullptr;
+  return player ? &player->object() : nullptr;
+}
+
+// False only for a secondary weapon beyond the slots of the ship's arsenal. Without a ship, an
+// arsenal or any secondary weapon there is nothing to compare with, and every type will do.
+bool shipCanUse(BonusTypology typology) {
+  int32_t slot = weaponSlot(typology);
+  if (slot < 0) return true;
+  engine::SceneObject* ship = stageShip();
+  Arsenal* arsenal = ship ? ship->getComponent<Arsenal>() : nullptr;
+  if (!arsenal || arsenal->secondaryWeapons.empty()) return true;
+  return slot < static_cast<int32_t>(arsenal->secondaryWeapons.size());
+}
+
+// The candidates (indexes into bonuses, repeats kept) that the ship can use, or all of them when
+// it can use none, so that a pickup always has something to show.
+std::vector<int32_t> usableTypes(const std::vector<Bonus::BonusType>& bonuses,
+                                 const std::vector<int32_t>& candidates) {
+  std::vector<int32_t> usable;
+  for (int32_t i : candidates)
+    if (shipCanUse(bonuses[i].typology)) usable.push_back(i);
+  return usable.empty() ? candidates : usable;
+}
+
+}  // namespace
 
 // Runs a pickup from being shown to being collected and removed. onStart builds the deck, then
 // either draws one type with SelectBonus or starts a timed cycle that RefreshBonus keeps going.
@@ -115,8 +155,11 @@
                        object().path());
     return;
   }
-  int pick = engine::Random::global().range(0, static_cast<int>(bonusDeck.size()));
-  randomBonus = bonusDeck[pick];
+  // bonusDeck itself stays whole, so each restart draws for the ship as it is then; the types left
+  // keep their odds relative to one another.
+  const std::vector<int32_t> deck = usableTypes(bonuses, bonusDeck);
+  int pick = engine::Random::global().range(0, static_cast<int>(deck.size()));
+  randomBonus = deck[pick];
   bonusTypologySelected = bonuses[randomBonus].typology;
   // the avatar shown so far goes: a cycling one waits hidden with the others, one cloned by an
   // earlier draw is gone for good; a new one is cloned for this draw
@@ -156,16 +199,20 @@
     bonusAvatars.emplace_back(&a);
   }
   if (bonuses.empty()) return;
-  // The cycle starts at a type picked evenly from the list; odds play no part here.
-  randomBonus = engine::Random::global().range(0, static_cast<int>(bonuses.size()));
+  // The cycle starts at a type picked evenly from those the ship can use; odds play no part here.
+  std::vector<int32_t> types(bonuses.size());
+  std::iota(types.begin(), types.end(), 0);
+  types = usableTypes(bonuses, types);
+  randomBonus = types[engine::Random::global().range(0, static_cast<int>(types.size()))];
   bonusTypologySelected = bonuses[randomBonus].typology;
   avatar = bonusAvatars[randomBonus];
   if (avatar) avatar->setActive(true);
   invoke("RefreshBonus", changeBonusEachXSeconds);
 }
 
-// Moves to the next type in list order and schedules itself again, which is what keeps the cycle
-// running. The size check stops it when the avatars do not match the types one to one.
+// Moves to the next type in list order that the ship can use and schedules itself again, which is
+// what keeps the cycle running. The size check stops it when the avatars do not match the types
+// one to one.
 void Bonus::RefreshBonus() {
   if (bonuses.empty() || bonusAvatars.size() != bonuses.size()) return;
   engine::quat rotation(1, 0, 0, 0);
@@ -175,8 +222,13 @@
     // type changes.
     rotation = a->node().rotation();
   }
-  // Wraps at the end of the list: with three types, index 2 is followed by 0.
-  randomBonus = (randomBonus + 1) % static_cast<int32_t>(bonuses.size());
+  // Wraps at the end of the list: with three types, index 2 is followed by 0. When the ship can use
+  // none of them, the search makes a full lap and ends at the plain next type.
+  const int32_t count = static_cast<int32_t>(bonuses.size());
+  int32_t next = (randomBonus + 1) % count;
+  for (int32_t tried = 0; tried < count && !shipCanUse(bonuses[next].typology); ++tried)
+    next = (next + 1) % count;
+  randomBonus = next;
   bonusTypologySelected = bonuses[randomBonus].typology;
   avatar = bonusAvatars[randomBonus];
   if (engine::SceneObject* a = avatar.get()) {
@@ -207,14 +259,13 @@
 }
 
 void Bonus::applyEffect() {
-  SceneManager* sm = SceneManager::sceneManager.get();
-  engine::Node* player = sm ? sm->playerTransform.get() : nullptr;
+  engine::SceneObject* player = stageShip();
   // Without a ship the effect is lost, but GetBonus still goes on to remove the pickup.
   if (!player) {
     engine::log::warning("{}: Bonus collected with no player ship in the stage", object().path());
     return;
   }
-  engine::SceneObject& ship = player->object();
+  engine::SceneObject& ship = *player;
   Arsenal* arsenal = ship.getComponent<Arsenal>();
   switch (bonusTypologySelected) {
     case BonusTypology::live:
@@ -232,9 +283,9 @@
       if (arsenal) arsenal->UpgradePrimaryFire();
       break;
     default:
-      // Secondary weapons start at enum value 4, so missile becomes index 0 and laserCannon index
-      // 5. The order of Arsenal::secondaryWeapons has to match the enum.
-      if (arsenal) arsenal->ChangeSecondaryWeapon(static_cast<int32_t>(bonusTypologySelected) - 4);
+      // The order of Arsenal::secondaryWeapons has to match the enum. The slot can lie past its end
+      // when the pickup had no type that the ship can use.
+      if (arsenal) arsenal->ChangeSecondaryWeapon(weaponSlot(bonusTypologySelected));
       break;
   }
 }
